When a thread-count test fails, its message says too little to start from. A matrix comparison stops at the first wrong entry, or says only "shapes differ". The task runner checks print a bare index without its round, and the runner itself appears as a number. The traces of the error-order tests give two row or column numbers without saying which failure sits in which. These failures may depend on timing and be hard to reproduce, so each message should show the extent of the damage and name the case. What the tests accept must stay the same.

These tests compare runs on several threads with a serial expectation. What breaks them is most likely a race, and a race may not come back on the next run. The failure text may therefore be the only evidence I get, so I want it to describe the whole failure rather than its first symptom.

same_matrix is the weakest spot. When the shapes differ it returns the text "shapes differ" and drops the four dimensions it has just compared. When an entry is wrong it returns at once with that entry. One damaged entry and a fully scrambled result therefore read alike, although they point to very different faults.

It also merges two conditions. An entry fails either because same_fields is false or because the entry of the first matrix is not flagged canonical. In the second case both series print the same fields, and the reader has to spot the difference in the flag. I keep the condition exactly as it is, but I label an entry whose fields agree and whose flag is the only fault. I also name the parameters got and want, because only the first matrix has its flag checked and the message should follow that direction.

Take a 24 x 24 result where entries 0,3 and 0,4 and 5,1 are wrong. The present code reports entry 0,3 and nothing else. The new code says "3 of 576 entries wrong, the first:" and then lists all three, one per line. Two wrong neighbours in row 0 and one in row 5 are already a hint about which tasks went wrong. If a 24 x 7 result met a 24 x 24 expectation, the message would read "shape 24 x 7 against 24 x 24".

Listing every wrong entry would be the simplest extension, but a badly broken product could then print hundreds of series. I cap the list at five through most_listed and always print the full count. The loop goes on after the cap, since the count needs the whole matrix. A passing comparison visits the same entries as before and builds no text, so the extra string work falls on failures alone.

The runner test has the same habit of stopping early. Its loops assert on one index at a time and append the bare index, so a skipped stretch of indices shows up as a single number. I replace the three loops with ran_between, which takes the run counters, an upper bound and the permitted range of counts. It reports how many indices fall outside the range, with the run counts of the first five. A count of 0 means a lost task and a count of 2 means a task taken twice, and seeing several of them together tells me which fault dominates.

The bounds must carry over exactly, because this change must not loosen anything. The first loop covers every index below tasks and wants exactly one run, which becomes the range 1 to 1. The loop for i <= 700 becomes an exclusive bound of 701 with the same range, so index 700 itself is still covered. The last loop only requires at most one run, which becomes 0 to 1. A counter that only increments from zero cannot be negative, so that lower bound adds no new demand. The assertions stay fatal, as they are today.

The check on caught deserves its own text. The variable starts at -1, so a failure showing -1 means that no exception arrived, but the reader has to know the initial value to see that. The expected 700 is the lowest failing index, so any other caught index is a higher one. The new message says which of the two happened and adds how often index 700 ran. That separates a task that was never taken from an error that was thrown and then lost, and these two faults would sit in different parts of the scheduling.

The trace around these checks prints the enumerator as an integer. If runner is declared in the order in which the loop lists it, a keyed failure on eight threads reads "2 runner, 8 threads" today, and it will read "keyed runner, 8 threads". A small lambda beside the loop is enough for this, since I see no need for the names outside this test. I also add a trace for the round, because a failure in round 0 and one that appears only in round 17 suggest different things about warm-up and reuse of the threads.

The three error-order traces print two numbers joined by "and". In the product test f.overflow comes first and f.too_long second, but the trace does not say so, and the order of the two failures is the whole point of the case. The new trace says "exponent overflow in row 25, transient too long in row 30". The residuation trace gets the same treatment, naming the difference and the shifts that the expected message distinguishes.

The star test has one more oddity. A negative c.factor means that no failing factor is placed in the matrix, yet the trace prints it as a column. With factor -1 and row 30 on two threads it reads "columns -1 and 30, 2 threads". The new text is "no failing factor, failing row term in column 30, 2 threads". For a real column it says "failing factor in column 5", so both forms of the case are readable without going back to the setup.

I considered printing whole operand matrices as well, but that would bury the useful lines under long output. No expected value changes, and a correct engine passes exactly as it does now. To check the messages themselves I would temporarily spoil one entry of a result, clear one run counter and raise another, then read the output. What has to hold is that the counts are complete, that the list stops at five, and that entries with equal fields carry their own label.

@@ -42,14 +42,45 @@
     }
 };
 
-::testing::AssertionResult same_matrix(const smatrix& a, const smatrix& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "shapes differ";
-    for (std::int32_t i = 0; i < a.rows(); ++i)
-        for (std::int32_t j = 0; j < a.cols(); ++j)
-            if (!same_fields(a(i, j), b(i, j)) || !a(i, j).canonical())
-                return ::testing::AssertionFailure() << "entry " << i << "," << j << ": " << show(a(i, j))
-                                                     << " against " << show(b(i, j));
-    return ::testing::AssertionSuccess();
+// The most entries or indices that one failure message lists.
+constexpr int most_listed = 5;
+
+// The fields of want in every entry of got, each flagged canonical. A failure gives both
+// shapes, or the number of wrong entries and the first few of them.
+::testing::AssertionResult same_matrix(const smatrix& got, const smatrix& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure() << "shape " << got.rows() << " x " << got.cols() << " against "
+                                             << want.rows() << " x " << want.cols();
+    int wrong = 0;
+    std::string listed;
+    for (std::int32_t i = 0; i < got.rows(); ++i)
+        for (std::int32_t j = 0; j < got.cols(); ++j) {
+            const bool equal = same_fields(got(i, j), want(i, j));
+            if (equal && got(i, j).canonical()) continue;
+            if (++wrong <= most_listed)
+                listed += "\n  entry " + std::to_string(i) + "," + std::to_string(j) +
+                          (equal ? " (same fields, not flagged canonical): " : ": ") + show(got(i, j)) +
+                          " against " + show(want(i, j));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.rows() * got.cols()
+                                         << " entries wrong, the first:" << listed;
+}
+
+// Every index below end ran at least `least` and at most `most` times. A failure gives the
+// number of indices that did not, and the run counts of the first few.
+::testing::AssertionResult ran_between(const std::vector<std::atomic<int>>& runs, std::int32_t end, int least,
+                                       int most) {
+    int wrong = 0;
+    std::string listed;
+    for (std::int32_t i = 0; i < end; ++i) {
+        const int n = runs[static_cast<std::size_t>(i)].load();
+        if (n >= least && n <= most) continue;
+        if (++wrong <= most_listed) listed += "\n  index " + std::to_string(i) + ": run count " + std::to_string(n);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of the " << end << " lowest indices with a run count outside "
+                                         << least << " .. " << most << ", the first:" << listed;
 }
 
 // A timed event graph: two or three arcs γ^{0,1}δ^{1..9} into each transition, a token on
@@ -155,8 +186,8 @@
         a(f.too_long, 0) = slow;
         b(0, 0) = fast;
         for (const int t : {1, 2, 3, 8}) {
-            SCOPED_TRACE("rows " + std::to_string(f.overflow) + " and " + std::to_string(f.too_long) + ", " +
-                         std::to_string(t) + " threads");
+            SCOPED_TRACE("exponent overflow in row " + std::to_string(f.overflow) + ", transient too long in row " +
+                         std::to_string(f.too_long) + ", " + std::to_string(t) + " threads");
             forced_threads threads(t);
             if (f.overflow_first)
                 EXPECT_ENGINE_ERROR(otimes(a, b), taille_incorrecte, size_code::exponent_range);
@@ -187,8 +218,10 @@
         a(17, 0) = huge;
         if (c.factor >= 0) a(0, c.factor) = slow;
         for (const int t : {1, 2, 3, 8}) {
-            SCOPED_TRACE("columns " + std::to_string(c.factor) + " and " + std::to_string(c.row) + ", " +
-                         std::to_string(t) + " threads");
+            SCOPED_TRACE((c.factor >= 0 ? "failing factor in column " + std::to_string(c.factor)
+                                        : std::string("no failing factor")) +
+                         ", failing row term in column " + std::to_string(c.row) + ", " + std::to_string(t) +
+                         " threads");
             forced_threads threads(t);
             if (c.factor >= 0)
                 EXPECT_ENGINE_ERROR(star(a), mem_limite, memory_code::size_limit);
@@ -226,8 +259,8 @@
         qr(0, 1) = steep;
         const char* want = overflow < too_far ? difference : shifts;
         for (const int t : {1, 2, 3, 8}) {
-            SCOPED_TRACE("rows " + std::to_string(overflow) + " and " + std::to_string(too_far) + ", " +
-                         std::to_string(t) + " threads");
+            SCOPED_TRACE("difference out of range in row " + std::to_string(overflow) + ", shifts in row " +
+                         std::to_string(too_far) + ", " + std::to_string(t) + " threads");
             forced_threads threads(t);
             EXPECT_ENGINE_ERROR_WHAT(lfrac(p, q), taille_incorrecte, size_code::exponent_range, want);
             EXPECT_ENGINE_ERROR_WHAT(rfrac(pr, qr), taille_incorrecte, size_code::exponent_range, want);
@@ -249,15 +282,19 @@
             quorvane::detail::parallel_for(tasks, 1 << 20, task,
                                            how == runner::strided ? schedule::strided : schedule::dynamic);
     };
+    const auto name_of = [](runner how) {
+        return how == runner::strided ? "strided" : how == runner::dynamic ? "dynamic" : "keyed";
+    };
     for (const runner how : {runner::strided, runner::dynamic, runner::keyed}) {
         for (const int t : {1, 2, 8, 16}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(how)) + " runner, " + std::to_string(t) + " threads");
+            SCOPED_TRACE(std::string(name_of(how)) + " runner, " + std::to_string(t) + " threads");
             forced_threads threads(t);
             std::vector<std::atomic<int>> runs(tasks);
             run_all(how, [&](std::int32_t i) { runs[static_cast<std::size_t>(i)]++; });
-            for (std::int32_t i = 0; i < tasks; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+            ASSERT_TRUE(ran_between(runs, tasks, 1, 1));
 
             for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 std::vector<std::atomic<int>> ran(tasks);
                 int caught = -1;
                 try {
@@ -268,9 +305,10 @@
                 } catch (int i) {
                     caught = i;
                 }
-                ASSERT_EQ(caught, 700);
-                for (std::int32_t i = 0; i <= 700; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)].load(), 1) << i;
-                for (std::int32_t i = 0; i < tasks; ++i) ASSERT_LE(ran[static_cast<std::size_t>(i)].load(), 1) << i;
+                ASSERT_EQ(caught, 700) << (caught < 0 ? "no error came out" : "the error of a higher index came out")
+                                       << "; run count of index 700: " << ran[700].load();
+                ASSERT_TRUE(ran_between(ran, 701, 1, 1));
+                ASSERT_TRUE(ran_between(ran, tasks, 0, 1));
             }
         }
     }
